When the ball comes to rest in the hole-in-one target, the ground ring effect tells the four scores apart by its size alone. Its colours stay the same whichever ring was hit, although the rings are drawn in different colours. The effect should appear in the colour of the ring that scored, so the player can connect the two at a glance. Scores, sizes and the effect's own transparency must stay as they are.

Once checkScore() has found the ring that counts, it works out the score as 4 - hit, sets startSize on _particleGroundRotation from groundEffectSize(score) and plays the effect. Size is the only setting that depends on the result. The start and end colours and the palette remain as they were when the effect was made, so a score of 4 and a score of 1 share one set of colours. The player has to judge the size to see which ring the effect belongs to.

The colour can come from a table indexed by hit or from the ring itself. A table would repeat what the ring's material already holds, and the two copies could drift apart when someone retunes a ring. I therefore read the colour from the MeshRenderer found on the ring object or below it. The search includes inactive objects, so the answer does not depend on whether the drawn part happens to be switched on. I use sharedMaterial() because material() would make a private copy of the material just to read one value.

ParticleSystem has two places for colour: startColor and endColor give the colour over a particle's life, and a non-empty palette multiplies that by a random tint. Putting the ring's colour into the palette alone would mix it with whatever colour the effect already has. I set red, green and blue of both startColor and endColor instead, and clear the palette so that no tint shifts the result. The alpha values stay with the effect, because the ring's alpha is chosen for a flat band and would disturb the way the effect fades. The new colours go in before play(), so a burst at the start of the cycle has them too. Particles still alive from an earlier play probably change colour as well, which is acceptable here.

Take a ball resting between radius 2 and 4, which gives hit = 1 and a score of 3, and suppose that ring's material is (0.4, 0.8, 1, 0.6). With an effect whose startColor is (1, 1, 1, 1) and whose endColor is (1, 1, 1, 0), the present code plays it in white. The new code plays it with startColor (0.4, 0.8, 1, 1) and endColor (0.4, 0.8, 1, 0). The score is still 3 and startSize still comes from groundEffectSize(3).

If a ring has no renderer or no material, the effect keeps the colours it has and plays as before. A second checkScore() on the same resting place reads the same material and sets the same colours, so nothing accumulates. That matters because the results code calls checkScore() in more than one place. A test should rest the ball in two different rings and compare red, green and blue of startColor and endColor with each ring's material. It should also check that both alpha values are unchanged, that the palette is empty and that the returned score is the same as before.

@@ -119,6 +119,28 @@
   }
 }
 
+namespace {
+
+// Gives an effect the colour that a ring is drawn in. A ring without a look leaves the effect's
+// colours as they are.
+void takeRingColor(host::ParticleSystem& effect, const HoleInWonScore& ring) {
+  // The colour is read from the ring's own material, so the two cannot drift apart. The look may
+  // sit on a child of the ring, and being switched off does not change its colour.
+  const host::MeshRenderer* look =
+      ring.gameObject().getComponentInChildren<host::MeshRenderer>(true);
+  const host::MaterialPtr mat = look ? look->sharedMaterial() : nullptr;
+  if (!mat) return;
+  const host::Color c = mat->color;
+  // The alphas stay the effect's own: they make its fade, while the ring's alpha is chosen for a
+  // flat band.
+  effect.startColor = host::Color(c.r, c.g, c.b, effect.startColor.a);
+  effect.endColor = host::Color(c.r, c.g, c.b, effect.endColor.a);
+  // A palette would multiply its tints into the ring's colour.
+  effect.palette.clear();
+}
+
+}  // namespace
+
 int HoleInWonLight::checkScore() {
   int hit = -1;
   // The search goes outwards and stops at the first flag, since the rings further out are set as
@@ -139,6 +161,8 @@
   const int score = 4 - hit;
   if (_particleGroundRotation) {
     _particleGroundRotation->startSize = groundEffectSize(score);
+    // Set before play(), so that the first particles have the colour as well.
+    takeRingColor(*_particleGroundRotation, *_lights[static_cast<std::size_t>(hit)]);
     _particleGroundRotation->play();
   }
   return score;
